When memory for the flanger's delay lines runs out during a sample rate change, the device is left half updated: one or both lines have no buffer, the filters and sines miss the new rate, and the next audio block reads a buffer that isn't there. The failure should still reach the caller, but the flanger should then pass its input through unchanged until its lines can be allocated again.

SampleRateChanged sizes mLeftLine and mRightLine before it does anything else. SetCapacity on these lines is documented to leave the line without a ring when the allocation fails, and then to let TOutOfMemoryException continue. An exception from either call therefore skips everything below it: the filters keep the tables of the old rate, mAccumulator is not zeroed and RestartLfos does not run. If only the second call fails, the left line has its new ring and the right line has none.

Process does not expect that state. It computes longest as mLeftLine.mBuffer.Size() - 3 and never asks whether the right line has a ring. Take a change to 96000 Hz, where each line asks for 9684 frames and gets a ring of 16384. If the right allocation fails, longest is 16381 and looks healthy, yet the right line's Hermite read and its write go through a buffer that does not exist. If the left allocation fails, the size is 0 and longest becomes -3, a negative upper bound for delays. Whoever calls SampleRateChanged probably handles the exception and keeps the device, so a later block can reach this code.

I want the failure to stay visible to the caller, so SampleRateChanged catches only to tidy up and then rethrows. The tidying sets both capacities to 0, which frees the rings, so the device has either two lines or none. TStereoDelayCompensation follows the same rule when it cannot get a ring. Falling back to the old rings would need copies of them, or a line that keeps its ring on failure, and SetCapacity does not promise that. Swallowing the exception would hide a lost effect. I also move the filter rates, the accumulator and RestartLfos ahead of the allocation, so they match the new rate whatever happens to the lines. None of them reads the lines' capacity, so the order makes no difference when the allocation succeeds.

In Process I take the smaller of the two ring sizes and return when it is 0. The buffers are processed in place, so returning early passes the dry signal: a left sample of 1000 leaves as 1000, where the present code goes on into a missing ring. Checking both sizes also covers a single missing line, however it came about. With both rings present at 96000 Hz, the smaller size is 16384 and longest is still 16381, so normal output does not change. The check runs once per block and adds nothing to the per-sample loop.

A later rate change that finds memory allocates both lines again, because neither still holds the capacity of the failed attempt. A test does not need to force an allocation failure: the lines are public, so it can call SetCapacity(0) on the right line alone, process a block and expect both channels back bit for bit, then do the same with the left line. After that, SampleRateChanged(44100) should bring the wet signal back. If the allocator can be made to fail in tests, one more case should check that the exception still arrives and that both rings are then empty.

@@ -108,14 +108,25 @@
 }
 
 void TFlangerDspDevice::SampleRateChanged(int32_t rate) {
-  // The delay is a time, so the frames it needs grow with the rate, and the lines are sized anew.
-  const int32_t frames = FlangerLineFrames(rate);
-  mLeftLine.SetCapacity(frames);
-  mRightLine.SetCapacity(frames);
+  // The filters and sines come first, so that they follow the new rate even when the lines cannot
+  // be sized for it.
   mLeftFilter.SetSampleRate(rate);
   mRightFilter.SetSampleRate(rate);
   mAccumulator = 0.0f;
   RestartLfos();
+  // The delay is a time, so the frames it needs grow with the rate, and the lines are sized anew.
+  const int32_t frames = FlangerLineFrames(rate);
+  try {
+    mLeftLine.SetCapacity(frames);
+    mRightLine.SetCapacity(frames);
+  } catch (...) {
+    // A failed allocation leaves its line without a ring while the other may have one. Both are
+    // released, so that Process passes the input through and a later rate change allocates both
+    // again. The caller still hears of the failure.
+    mLeftLine.SetCapacity(0);
+    mRightLine.SetCapacity(0);
+    throw;
+  }
 }
 
 void TFlangerDspDevice::Reset() {
@@ -137,8 +148,14 @@
   // arrived, the loop takes the targets and skips the ramp work.
   const bool settled = RampsSettled({&mAmount, &mAmplitude, &mFeedback, &mDelay});
   const float scaledStep = DspSampleRateFactor();
+  // Without both rings, as after a failed allocation, there is nothing to read or write: the dry
+  // signal stays in the buffers as it came.
+  const int32_t ringFrames = std::min(mLeftLine.mBuffer.Size(), mRightLine.mBuffer.Size());
+  if (ringFrames == 0) {
+    return;
+  }
   // Values from documents beyond the ranges read no further than the ring.
-  const int32_t longest = mLeftLine.mBuffer.Size() - 3;
+  const int32_t longest = ringFrames - 3;
   double sumLeft = 0.0;
   double sumRight = 0.0;
   for (int32_t i = 0; i < frames; ++i) {
